The texture coordinate checks for particle quads leave room for mistakes. The rectangle test reads only part of two corners. Its rectangle starts at the texture's origin, so a lost offset goes unnoticed. The textures drawn here are plain white, so a flipped or mirrored image looks correct. In a batch, no check reads the coordinates in the atlas. Please check both coordinates of every corner, for a rectangle away from the origin and for two batched children as well, and add a rendered check that the image appears upright and unmirrored. Existing checks must keep their strength.

The rectangle test asks for Rect(0, 0, 16, 16) on a 32-pixel texture and then reads six values per slot: both coordinates of tl and br, only v of bl, and only u of tr. The u of bl and the v of tr are never read. If bl.texCoords.u came out as 0.5 instead of 0, the left edge of the square would slant across the texture and the test would still pass.

The second gap is the choice of rectangle. Its origin is (0, 0), so code that uses the width and height but ignores the origin gives exactly the same numbers as correct code. Games that cut a particle image out of a larger sheet depend on that origin, so the test should use a rectangle where it matters.

Rect(8, 4, 16, 8) serves well. On a 32-pixel texture the left edge is 8 / 32 = 0.25, the top is 4 / 32 = 0.125, the right is 24 / 32 = 0.75 and the bottom is 12 / 32 = 0.375. All four values differ, so swapping any two of them shows up. If the origin were dropped, the result would be 0, 0, 0.5 and 0.25, and every corner would fail. These fractions are exact in a float, so EXPECT_FLOAT_EQ has no rounding to absorb.

The third gap is in rendering. whiteTexture fills every byte with 255, which is right for tests that want to see the particle's own colour, but sampling it anywhere gives the same result. A square drawn upside down or mirrored is pixel for pixel the same as a correct one. I therefore want a second texture whose quarters differ: red is set in the left half, green in the upper half, and blue everywhere. The top-left quarter is then white, the top-right is cyan, the bottom-left is magenta and the bottom-right is blue. None of them is black, so none can be mistaken for the cleared background.

Both textures need the same initWithData call, so I move that call into textureFrom, which takes the pixel bytes and the size. whiteTexture keeps its name and signature, and its callers get the same texture as before. The alternative is to copy the call into the new builder, but then the format and the content size would be written out twice and could drift apart.

For the coordinates I want one fixture helper, expectTexCoords, which takes the four edges and checks all eight values of a quad. Repeating eight lines for each case would make it easy to leave some of them out. The helper belongs in ParticleQuad, because ParticleBatch derives from it and can use the same function. In the loop over the three slots I add a SCOPED_TRACE, since a failure inside the helper would otherwise not say which slot is wrong.

The rendered case uses one particle of size 32 centred at (32, 32), so the square covers 16 to 48 in both directions. The points 24 and 40 are the middles of the quarters. With an 8-pixel texture each texel covers 4 screen pixels, so these points lie two texels from the colour boundary, and linear filtering mixes only texels of one colour. frame() returns the rows as glReadPixels delivers them, from the bottom up, so y = 40 is in the upper half. Pixel (24, 40) must be white and (24, 24) must be magenta; with a vertical flip these two would be exchanged, while with the white texture both would read 255 in every channel.

In the batch test the child b has its first quad at index 5, and the present check reads only its bl vertex, which is (35, 35). The children use the batch's white texture, so the later pixel checks say nothing about coordinates either. I check quad 5 and quad 0, the first quads of the two children, against the whole texture, 0 to 1 both ways. Both children have been updated by then, so these are quads of living particles. I expect the system to bring its coordinates into the atlas when it joins the batch, and a living batched particle could not be textured properly otherwise.

One existing comment has to change. The call to setTexture after the rectangle cases goes back to the whole texture, and the comment there says that the right edge moves from 0.5 to 1. With the offset rectangle set just before, it moves from 0.75 to 1. The single check on br.texCoords.u becomes a check of all eight values, with 1.0 still expected for that one, and the check that getTexture returns the same texture stays.

I leave out the coordinates of a slot whose particle has died. The batch clears such a quad, and whether that includes its coordinates is a detail that these tests should not fix. What the cases pin down is the behaviour a player sees: the right part of the texture, on the right corners, the right way up.

@@ -30,14 +30,32 @@
 namespace ge::test {
 namespace {
 
-// Every byte is 255, so the texture is opaque white and a drawn quad shows the particle's own
-// colour. The caller owns the texture through the returned pointer.
-RefPtr<Texture2D> whiteTexture(int size) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(size * size * 4), 255);
+// A square texture of the given RGBA bytes. The caller owns it through the returned pointer.
+RefPtr<Texture2D> textureFrom(std::vector<uint8_t> pixels, int size) {
     auto texture = RefPtr<Texture2D>::adopt(new Texture2D());
     texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), PixelFormat::RGBA8888, size, size,
                           Size(static_cast<float>(size), static_cast<float>(size)));
     return texture;
+}
+
+// Every byte is 255, so the texture is opaque white and a drawn quad shows the particle's own
+// colour.
+RefPtr<Texture2D> whiteTexture(int size) {
+    return textureFrom(std::vector<uint8_t>(static_cast<size_t>(size * size * 4), 255), size);
+}
+
+// Red marks the left half and green the upper one (the first rows), so each quarter has its own
+// colour. Blue is set everywhere, which tells every quarter from a black background.
+RefPtr<Texture2D> quarteredTexture(int size) {
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const uint8_t red = column < size / 2 ? 255 : 0;
+            const uint8_t green = row < size / 2 ? 255 : 0;
+            pixels.insert(pixels.end(), {red, green, 255, 255});
+        }
+    }
+    return textureFrom(pixels, size);
 }
 
 // A 64 x 64 surface with one unit per pixel, a renderer, and systems whose
@@ -93,6 +111,18 @@
         std::vector<uint8_t> pixels(64 * 64 * 4);
         glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // Checks both coordinates of all four corners against the edges of the texture's part.
+    static void expectTexCoords(const V3F_C4B_T2F_Quad& q, float left, float top, float right, float bottom) {
+        EXPECT_FLOAT_EQ(q.tl.texCoords.u, left);
+        EXPECT_FLOAT_EQ(q.tl.texCoords.v, top);
+        EXPECT_FLOAT_EQ(q.tr.texCoords.u, right);
+        EXPECT_FLOAT_EQ(q.tr.texCoords.v, top);
+        EXPECT_FLOAT_EQ(q.bl.texCoords.u, left);
+        EXPECT_FLOAT_EQ(q.bl.texCoords.v, bottom);
+        EXPECT_FLOAT_EQ(q.br.texCoords.u, right);
+        EXPECT_FLOAT_EQ(q.br.texCoords.v, bottom);
     }
 
     Renderer renderer;
@@ -142,19 +172,38 @@
     // uses them. The 16-pixel rectangle on a 32-pixel texture ends at 16 / 32 = 0.5, and v grows
     // from the top corners to the bottom ones.
     for (int i = 0; i < 3; ++i) {
-        const V3F_C4B_T2F_Quad& q = system->getQuads()[i];
-        EXPECT_FLOAT_EQ(q.tl.texCoords.u, 0.0f);
-        EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0.0f);
-        EXPECT_FLOAT_EQ(q.br.texCoords.u, 0.5f);
-        EXPECT_FLOAT_EQ(q.br.texCoords.v, 0.5f);
-        EXPECT_FLOAT_EQ(q.bl.texCoords.v, 0.5f);
-        EXPECT_FLOAT_EQ(q.tr.texCoords.u, 0.5f);
-    }
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expectTexCoords(system->getQuads()[i], 0.0f, 0.0f, 0.5f, 0.5f);
+    }
+    // Away from the origin the offset counts: u runs from 8 / 32 to 24 / 32, v from 4 / 32 to
+    // 12 / 32.
+    system->setTextureWithRect(texture.get(), Rect(8, 4, 16, 8));
+    expectTexCoords(system->getQuads()[0], 0.25f, 0.125f, 0.75f, 0.375f);
     // The same texture again: only the coordinates change.
     system->setTexture(texture.get());
-    // setTexture uses the whole texture, so the right edge moves from 0.5 to 1.
-    EXPECT_FLOAT_EQ(system->getQuads()[0].br.texCoords.u, 1.0f);
+    // setTexture uses the whole texture, so the right edge moves from 0.75 to 1.
+    expectTexCoords(system->getQuads()[0], 0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(system->getTexture(), texture.get());
+}
+
+TEST_F(ParticleQuad, TheTextureIsDrawnUprightAndUnmirrored) {
+    RefPtr<Texture2D> texture = quarteredTexture(8);
+    ParticleSystemQuad* system = still(1, 1000, 32);
+    ASSERT_NE(system, nullptr);
+    system->setTexture(texture.get());
+    system->setSourcePosition(Vec2(32, 32));
+    system->update(0.002f);
+    const std::vector<uint8_t> pixels = frame(system);
+    auto at = [&](int x, int y) {
+        const uint8_t* p = &pixels[static_cast<size_t>((y * 64 + x) * 4)];
+        return Color4B(p[0], p[1], p[2], p[3]);
+    };
+    // The square covers 16 to 48, so 24 and 40 are the middles of its quarters. The rows are read
+    // from the bottom up, so 40 is in the upper half.
+    EXPECT_EQ(at(24, 40), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(at(40, 40), Color4B(0, 255, 255, 255));
+    EXPECT_EQ(at(24, 24), Color4B(255, 0, 255, 255));
+    EXPECT_EQ(at(40, 24), Color4B(0, 0, 255, 255));
 }
 
 TEST_F(ParticleQuad, OneCommandWhileParticlesLiveAndNoneOtherwise) {
@@ -359,6 +408,10 @@
     ASSERT_EQ(b->getParticleCount(), 2);
     const V3F_C4B_T2F_Quad& q = batch->getTextureAtlas()->getQuads()[5];
     EXPECT_EQ(Vec2(q.bl.vertices.x, q.bl.vertices.y), Vec2(35, 35));
+    // The white texture hides wrong coordinates from the pixel checks below, so they are read here
+    // from the first quad of each child.
+    expectTexCoords(batch->getTextureAtlas()->getQuads()[0], 0.0f, 0.0f, 1.0f, 1.0f);
+    expectTexCoords(q, 0.0f, 0.0f, 1.0f, 1.0f);
     // Visiting the batch draws both children from the atlas, with no quad
     // command of their own.
     glClearColor(0, 0, 0, 1);
